The modulator tests do not check that a block made one sample at a time and then stored back gives what `generate` gives. A run that is stopped partway and resumed at a new rate is unchecked too. The audio path may rely on both, so a mismatch would be heard but not caught. Please cover gains, records and final state, including gliding rates and a single remaining sample.

The `Modulator` fixture has one way of producing gains: `run`, which hands the whole block to `generate`. The rewind test just before the out-of-range test works the same way: it restores `phase` and `falling` from the records and calls `generate` again. The header promises more than that. It says that `startRun`, a series of `nextGain` calls and `storeRun` amount to one `generate` call, and that storing a run midway and starting another amounts to a rewind. That promise needs a direct comparison, because an error in `storeRun` would leave the gains already made correct and spoil only what comes next.

I give the fixture a second producer, `step`, beside `run`. It takes the announced length `count` and a separate number `made`, because an interrupted run needs both: the glide is spread over `count`, while only `made` samples are produced before the run is stored. Giving the glide the shortened length would test a different rate curve. I could also write the loop inside the test, but it is needed three times there, and the helper keeps the test about the comparison. I leave `run` as it is, so the tests that use it are unaffected.

The test drives two modulators at 48 kHz. Both first make 700 samples at 151.7 Hz, one through `generate` and one through `step`, which covers the first call. The next block glides to 612.3 Hz and is cut at sample 1, 300 or 699, after which the rest of the block goes to 3.7 Hz. The `generate` side makes the whole block, rewinds through the records and regenerates from the cut. The stepped side stops at the cut, stores and starts again. The two must agree, because in both cases 612.3 is already the last rate when the second run starts.

With the cut at 1, 699 samples remain, so the rate changes by (3.7 - 612.3) / 698, about -0.872 Hz per sample. With the cut at 699, one sample remains. `startRun` then uses a glide step of 0, so this sample moves the phase at 612.3 Hz, yet `lastRate` must end at 3.7. With the cut at 300, I estimate that the phase is falling although the block starts while it is rising. A `storeRun` that dropped `falling` would therefore resume in the wrong direction and fail on the gains. With only `run` available, none of these three cases reaches `storeRun`.

I compare the gains as vectors and the records over all 700 positions with `memcmp`, because the promise is the same sequence and a tolerance would hide a small drift. `phase`, `falling` and `lastRate` are compared at the end, since the next block starts from them. The cut positions are traced, so a failure names the one that broke. All positions stay below `kHistoryLength`, as `nextGain` requires.

@@ -21,6 +21,17 @@
     std::vector<double> run(double rate, int32_t count, int32_t start = 0) {
         std::vector<double> out(static_cast<size_t>(count > 0 ? count : 0), -7.0);
         lfo->generate(rate, kGain, kGain, count, out.data(), start);
+        return out;
+    }
+    // Starts a run of count samples, makes its first `made` gains one at a time, recording from
+    // position start on, and stores the run back.
+    std::vector<double> step(double rate, int32_t count, int32_t made, int32_t start = 0) {
+        std::vector<double> out;
+        lfoTriangle::Run r = lfo->startRun(rate, kGain, kGain, count);
+        for (int32_t k = 0; k < made; ++k) {
+            out.push_back(lfo->nextGain(r, start + k));
+        }
+        lfo->storeRun(r);
         return out;
     }
     std::unique_ptr<lfoTriangle> lfo;
@@ -232,6 +243,35 @@
     EXPECT_EQ(block[10], atTen);
     EXPECT_EQ(m.lfo->phaseHistory[11] - m.lfo->phaseHistory[10], 512.0 * 2.0 / kDyadicRate);
     EXPECT_EQ(m.lfo->lastRate, 1024.0);
+}
+
+// Runs made one sample at a time match `generate`: a whole first call, and a gliding block that
+// is stored at sample `cut` and goes on at a new rate, against a rewind to that sample.
+TEST(LfoTriangle, SteppedRunsMatchGenerate) {
+    const int32_t count = 700;
+    for (const int32_t cut : {1, 300, 699}) { // 699: one sample left, which cannot glide
+        SCOPED_TRACE(cut);
+        Modulator whole(48000.0);
+        Modulator stepped(48000.0);
+        EXPECT_EQ(stepped.step(151.7, count, count), whole.run(151.7, count));
+
+        std::vector<double> expected = whole.run(612.3, count);
+        whole.lfo->phase = whole.lfo->phaseHistory[cut];
+        whole.lfo->falling = whole.lfo->fallingHistory[cut] != 0;
+        whole.lfo->generate(3.7, kGain, kGain, count - cut, expected.data() + cut, cut);
+        std::vector<double> got = stepped.step(612.3, count, cut);
+        const std::vector<double> rest = stepped.step(3.7, count - cut, count - cut, cut);
+        got.insert(got.end(), rest.begin(), rest.end());
+
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(
+            std::memcmp(stepped.lfo->phaseHistory, whole.lfo->phaseHistory, sizeof(double) * count),
+            0);
+        EXPECT_EQ(std::memcmp(stepped.lfo->fallingHistory, whole.lfo->fallingHistory, count), 0);
+        EXPECT_EQ(stepped.lfo->phase, whole.lfo->phase);
+        EXPECT_EQ(stepped.lfo->falling, whole.lfo->falling);
+        EXPECT_EQ(stepped.lfo->lastRate, whole.lfo->lastRate);
+    }
 }
 
 // Calls reaching outside the records still produce every gain, exactly as an in-range call
